The test that runs a stand-in settings program from a temporary PATH ignores some failures while it prepares the script and PATH, and its other setup checks fail without a reason. A full disk can then look like a launcher fault, and a PATH that was not replaced could start the real settings program. Failed preparation should stop the test before the launcher runs, and failures should state their cause.

The test writes a shell script named gnome-control-center into a temporary folder, points PATH at that folder and calls openUserSettings() on a default-constructed DesktopSettingsLauncher. Two preparation steps have results that nobody looks at: program.write() and the first qputenv(). The other steps are checked with plain QVERIFY, which reports only that an expression such as program.open(QIODevice::WriteOnly) was false, although QFile and QTemporaryDir both hold an error string that explains why.

The unchecked write matters most. QFile buffers a short write, so write() can accept the script and the real failure only appears when the buffer reaches the disk. Today that happens inside close(), which returns nothing. Checking write() alone would therefore miss a full disk, so I also want an explicit flush() whose result is checked before close(). To compare the written length I need the script in a variable first; its bytes stay the same.

The unchecked qputenv() is less likely to fail, but the consequence is worse. The launcher looks programs up on PATH, so if PATH kept its previous value, the test could start the desktop's real settings program. Checking the result before the launcher is constructed prevents that. Returning from the test there is safe even though the restoring qputenv() comes later, because a failed call has left PATH unchanged. I considered a guard object that restores PATH on scope exit, but the present order already restores it before the checks on the launcher, so a guard would add machinery without fixing either gap.

Take a disk that fills up before the script is saved. Under the present lines, write() returns the full length, close() loses the error, and setPermissions() can still succeed on an empty file. The test then probably fails at QVERIFY(opened) or waits in QTRY_VERIFY for a marker that never gets content, and both point at the launcher. With the new lines, flush() returns false and the test stops there with the file's error string, before PATH is touched. On a healthy run, write() returns script.size(), flush() returns true, and the marker still has to contain exactly "users".

The checks after the launch need different wording, because they describe different faults. If opened is false, the stand-in was either not found or not started; openUserSettings() returns a single bool, so the message has to name both possibilities. If opened is true but the marker stays empty, the program was started and wrote nothing, and QTRY_VERIFY2 can say so while still polling as before. Opening the marker can report its own errorString(). No check is loosened, and the final comparison stays as it is. QVERIFY2 evaluates its condition before its description, so each error string is read after the operation that sets it.

@@ -78,27 +78,35 @@
     // A stand-in for the settings program on a PATH of this test's own: it writes down its
     // arguments.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marker = dir.filePath(QStringLiteral("arguments"));
     QFile program(dir.filePath(QStringLiteral("gnome-control-center")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(marker) + "'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(marker) + "'\n";
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
+    QVERIFY2(program.write(script) == script.size(), qPrintable(program.errorString()));
+    // write() may only fill the buffer and close() returns no result, so a full disk is noticed
+    // here.
+    QVERIFY2(program.flush(), qPrintable(program.errorString()));
     program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(program.errorString()));
     const QByteArray path = qgetenv("PATH");
     // Only the temporary folder is on PATH, so the lookup can find no other gnome-control-center
-    // and no systemsettings at all.
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    // and no systemsettings at all. If PATH cannot be set, the test stops before the launcher could
+    // start a real settings program; PATH is then unchanged and needs no restoring.
+    QVERIFY2(qputenv("PATH", QFile::encodeName(dir.path())),
+             "PATH could not be set to the temporary folder");
     const bool opened = DesktopSettingsLauncher().openUserSettings();
     // PATH is restored before any check can end the test early, so the later code in this process
     // sees the original value.
     qputenv("PATH", path);
-    QVERIFY(opened);
+    QVERIFY2(opened, "the stand-in program on PATH was not found or could not be started");
     // The script runs in its own process, so the check polls until the marker file has content
     // rather than reading it at once.
-    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    QTRY_VERIFY2(QFileInfo(marker).size() > 0,
+                 "the stand-in program was started but wrote no arguments");
     QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     // The expected content is exactly one word with no quoting added. This shows the argument
     // reached the program as it was given.
     QCOMPARE(written.readAll(), QByteArray("users"));
